The checks that level one stands at its start are written out twice in the Tombpath view tests, once for the first entry and once for re-entry after quitting half way. The re-entry copy is shorter: it never checks which level is played, where it hangs, or that no generated maze exists. Both entries should be held to the same full set of checks, stated in one place.

Two tests describe the same situation, level one freshly started, and each spells it out for itself. The first-entry test checks the copy's name, its parent, `Fragment0`, the template flag of `levels[0]`, the fragment id, the absent `currentMaze` and the heroine's cell. The re-entry test repeats four of these ideas: a level exists, `Fragment0` is active, the fragment id is 0, and she stands on `Cell(0, 0)`. Nothing ties the two lists together, so the second has ended up as a weaker version of the first.

The gap matters because re-entry is where a stale start would show. Suppose the second `Enter` left `currentMaze` pointing at a maze. The present re-entry lines still pass, since they never read it, while the shared checks fail on the comparison with `nullptr`. Or suppose the copy has no child named `Fragment0`. The present re-entry line calls `activeInHierarchy()` on the result of `LevelChild` without testing it, so the test dereferences a null pointer. The shared checks assert on that pointer first and report an ordinary failure.

I put the full list into a fixture method, `ExpectLevelOneAtItsStart`, beside the other helpers. Trimming the first test down to the common four checks would also remove the repetition, but it would lose checks, so the longer list is the one to keep. A parameter for the expected level or fragment is not worth having, because both tests want level one and fragment 0. The checks on the cinematic and the exit button stay in the first test, as they concern the entry itself and not the state of the level.

One detail needs care. A fatal assertion inside a void method ends only that method, whereas today a missing level ends the whole first test. That test goes on to read `cameraController->cinematicName`, which is probably unsafe to rely on when the level never started. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the re-entry test the call is the last statement, so a plain call is enough. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still says which entry went wrong.

The extra re-entry checks should hold with the program as it stands. `TombpathView` documents that each start of a hand-built level plays a fresh copy of its template under `root`, and that `currentMaze` is none on such levels. Quitting half way wins nothing, so the level number should still be 1 and the copy's name `TP_Level1(Clone)` again. Both calls come straight after `Enter`, with no further frames stepped in between, so the heroine's position is read at the same moment as before, with the same tolerance of 1e-4.

@@ -39,6 +39,21 @@
     PressExit();
     ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
   }
+  // What every start of level one must show, the first as well as a later one: a copy of the
+  // scene's level below the root, its first fragment, and the heroine on the start cell. A test
+  // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE to stop on a missing level.
+  void ExpectLevelOneAtItsStart() const {
+    GameObject* level = view->currentLevel.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name(), "TP_Level1(Clone)");
+    EXPECT_EQ(level->transform().parent(), &view->root->transform());
+    ASSERT_NE(LevelChild("Fragment0"), nullptr);
+    EXPECT_TRUE(LevelChild("Fragment0")->activeInHierarchy());
+    EXPECT_TRUE(view->levels[0]->isTemplate()) << "the scene's level itself is never played";
+    EXPECT_EQ(view->currentFragmentID, 0);
+    EXPECT_EQ(view->currentMaze.Get(), nullptr);
+    EXPECT_LT(Distance(HeroinePosition(), Cell(0, 0)), 1e-4f);
+  }
   OnePlayerEndGameGUI* EndScreen() const { return controller->sharedGUI->onePlayerEndGame.Get(); }
   int Coins() const { return controller->coinsCollected; }
   Animator* TutorialAnimator() const { return view->guiTutorial->GetComponent<Animator>(); }
@@ -50,16 +65,7 @@
   Enter();
   EXPECT_EQ(view->GetState(), GameState::InGame);
   EXPECT_TRUE(controller->IsInTransition()) << "the game starts while the transition still plays";
-  GameObject* level = view->currentLevel.Get();
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->name(), "TP_Level1(Clone)");
-  EXPECT_EQ(level->transform().parent(), &view->root->transform());
-  ASSERT_NE(LevelChild("Fragment0"), nullptr);
-  EXPECT_TRUE(LevelChild("Fragment0")->activeInHierarchy());
-  EXPECT_TRUE(view->levels[0]->isTemplate()) << "the scene's level itself is never played";
-  EXPECT_EQ(view->currentFragmentID, 0);
-  EXPECT_EQ(view->currentMaze.Get(), nullptr);
-  EXPECT_LT(Distance(HeroinePosition(), Cell(0, 0)), 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelOneAtItsStart());
   EXPECT_TRUE(view->IsPlayingCinematic());
   EXPECT_EQ(view->cameraController->cinematicName, "PyramidIntro");
   EXPECT_TRUE(view->guiExitButton->activeSelf());
@@ -157,10 +163,7 @@
   EXPECT_FALSE(first) << "and is destroyed";
 
   Enter();
-  ASSERT_NE(view->currentLevel.Get(), nullptr);
-  EXPECT_TRUE(LevelChild("Fragment0")->activeInHierarchy());
-  EXPECT_EQ(view->currentFragmentID, 0);
-  EXPECT_LT(Distance(HeroinePosition(), Cell(0, 0)), 1e-4f);
+  ExpectLevelOneAtItsStart();
 }
 
 TEST_F(TombpathViewTest, TheExitWinsTheLevelAChestAndTheEndScreen) {
